Worded does not fill in a field when a stray opening brace stands before it in the pattern. With the name m.vbl, the pattern "{ {name}" comes back unchanged instead of as "{ m.vbl". Worded should treat such a brace as plain text and still replace the field after it, so that a lone brace in a wording cannot put a raw placeholder in a message.

Worded looks for the first opening brace in what is left of the pattern, then for the first closing brace after it, and takes everything between the two as the key. That works as long as every opening brace belongs to a field. When a second opening brace comes before the closing one, the key contains that brace as well, so AppendField returns false for it. Worded then copies the whole stretch literally and moves past the closing brace, so the real field inside it is never tried.

With the name m.vbl, the pattern "{ {name}" has its first opening brace at index 0 and its closing brace at index 7. The present key is " {name", which names no field, and the result is "{ {name}". If the field is taken to open at index 2, the text before it is "{ ", the key is "name", and the result is "{ m.vbl". The callers I know of pass wordings from the program's own tables, which probably contain no such brace today. This is therefore a fault in how Worded handles its argument, not a message that I expect anyone to have seen.

The opening brace that belongs to a closing brace is the last one before it. I put that search in a small helper, FindField, which finds the first opening brace and the closing brace after it as now, then searches backwards from the closing brace. Another way is to keep the present search and, when AppendField refuses a key, retry one character after the opening brace. That would make the handling of unknown keys responsible for correcting a wrong boundary, and it would scan the same text again. Choosing the right boundary first leaves the fallback with one job: keeping an unknown field as it is written.

Doubled braces change too. "{{name}}" comes back as it is today, and it will give "{m.vbl}": the outer braces are plain text and the inner pair is a field. Someone could take doubling for an escape, but the loop has no such rule; the field merely goes unrecognised because its key is "{name". An unknown field such as "{size}" still comes back with its braces, also after a stray brace. A pattern with no closing brace after its first opening one is still appended whole, and a closing brace that comes before any opening one is still ordinary text. Values are appended to out and never searched, so a name that contains braces is safe as before.

The loop can now run for as long as FindField finds a field. An empty pattern has none, so the separate emptiness check is no longer needed, and each pass removes at least the closing brace, so the loop ends. A test should pin "{ {name}" and "{{name}}" with their new results, and "{ {size}" and "{name" as unchanged. It should also include a pattern with a stray brace between two fields, to show that the search recovers after the first replacement.

@@ -87,6 +87,23 @@
 static_assert(InOrder(), "each row of the tables stands at its value");
 static_assert(kOutcomes.size() == static_cast<size_t>(Outcome::kStopped) + 1);
 
+// Where a field stands in a pattern: its opening and its closing brace,
+// both npos where there is no field.
+struct FieldPlace {
+  size_t open = std::string_view::npos;
+  size_t close = std::string_view::npos;
+};
+
+// Returns the place of the first field in pattern. A field opens at the
+// last opening brace before its closing one; one before that is plain text.
+FieldPlace FindField(std::string_view pattern) {
+  const size_t first = pattern.find('{');
+  if (first == std::string_view::npos) return {};
+  const size_t close = pattern.find('}', first);
+  if (close == std::string_view::npos) return {};
+  return {pattern.rfind('{', close), close};
+}
+
 // Appends the value of the field key, or returns false for a key that
 // names no field.
 bool AppendField(std::string& out, std::string_view key, const Wording& w) {
@@ -124,14 +141,12 @@
 std::string Worded(std::string_view pattern, const Wording& wording) {
   std::string out;
   out.reserve(pattern.size() + wording.name.size());
-  while (!pattern.empty()) {
-    const size_t open = pattern.find('{');
-    const size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
-    if (close == std::string_view::npos) break;
-    out += pattern.substr(0, open);
-    const std::string_view key = pattern.substr(open + 1, close - open - 1);
-    if (!AppendField(out, key, wording)) out += pattern.substr(open, close - open + 1);
-    pattern.remove_prefix(close + 1);
+  for (FieldPlace at = FindField(pattern); at.close != std::string_view::npos;
+       at = FindField(pattern)) {
+    out += pattern.substr(0, at.open);
+    const std::string_view key = pattern.substr(at.open + 1, at.close - at.open - 1);
+    if (!AppendField(out, key, wording)) out += pattern.substr(at.open, at.close - at.open + 1);
+    pattern.remove_prefix(at.close + 1);
   }
   out += pattern;
   return out;
